A package entry name that still carries zero bytes at its end, as happens when a fixed-size name field is copied whole into a string, is classified as kNone today, even when the text before the padding is a correct model, vertex or character-database name. A part with such a name is then not recognised as a part at all. Please make ParsePartEntryName recognise these names and report the same kind, category, number and index as for the unpadded name. The rest field must keep the name as it was passed, and names without trailing zero bytes must give what they give today.

All three parsers measure from the end of the string. ParseModel takes s.size() - 9 as the position of the category letter, ParseVertex takes s.size() - 13, and ParseCharacterDb expects its three digits at s.size() - 3. That is right as long as the last byte of the string is the last byte of the name. A std::string can hold zero bytes, however, and a name built from a fixed-size field with its full length ends in them. Every offset is then wrong by the length of the padding.

Take "x/M_012.XOJ" followed by five zero bytes, which makes 16 bytes. ParseModel compares the last four bytes with ".XOJ", finds zeros and refuses. ParseVertex has enough characters but refuses for the same reason with ".vtx". ParseCharacterDb looks for digits at index 13, finds a zero byte, gets -1 and refuses too. The result is kNone with category and number still at -1, although the visible text is a correct model name. Printed through c_str(), the name looks perfectly good, which makes the refusal hard to understand.

The remedy is to decide once where the name really stops and to let the parsers count back from there. UnpaddedLength walks back over zero bytes and returns the index just after the last byte that is not zero. For the example it returns 11, so the letter is at index 2, the underscore at index 3 and the digits at indexes 4 to 6. ParseModel then reports kModel with category 12 and number 12, exactly as for the 11-byte name without padding.

The obvious alternative is to strip the zeros from e.rest before the parsers run, which would leave them almost as they are. I decide against it because rest is a public field, documented as the name after the user prefix, or the whole name otherwise. A caller may use it to refer back to the entry, and a shortened copy would no longer be equal to the name the package holds. Working on a trimmed temporary string would avoid that, but it costs a copy for each name and gives the parsers a second string beside the one in the result. EndsWithNoCase already takes an end index, so passing an index fits the existing helpers better.

Another option is to cut at the first zero byte, as a C string would. That changes names that are accepted today: "a", a zero byte and then "M_012.XOJ" is a model name under the present lines, because text before the nine characters is ignored. Cutting at the first zero would turn it into kNone. I therefore treat only an unbroken run of zeros at the very end as padding. A field with leftover bytes behind its terminator stays outside this change, since nothing in the string says whether those bytes belong to the name.

I also limit padding to zero bytes and leave trailing spaces alone. A space can be a deliberate character in an entry name, and a name ending in one is refused today. Nothing here suggests that blanks are used as filler, so accepting them would widen the rule on a guess. A zero byte at the end has hardly any other plausible meaning.

No name that is accepted now can change its result. An accepted model name ends in J or j, an accepted vertex name in X or x, and a character-database name in a decimal digit. None of these is a zero byte, so for all of them the new end equals s.size() and every offset is the same as before. Only names that end in at least one zero byte, and are therefore kNone today, can come out differently. The order in which the parsers are tried also stays the same.

The length checks have to use the new end as well, not only the subtractions. ParseModel must test end < 9 before it computes end - 9, because otherwise a short name with long padding would pass the check and the unsigned subtraction would wrap. The same holds for 13 in ParseVertex and for the tag length plus three in ParseCharacterDb. A string made only of zero bytes gives end 0, and all three parsers refuse it at their first test. An empty rest behaves in the same way.

ThreeDigits also receives end and checks at + 3 against it. This does not change any result, because a zero byte is not a digit and would be refused anyway. It does mean that every helper the parsers use works with the same limit, and that nobody has to wonder later whether s.size() or end is the right bound in one of them.

For callers, the visible difference is that padded names now get a kind and the matching fields. The parts database build calls ParsePartEntryName on its entry names, so it will probably start to register such entries. It still has to be checked that it opens an entry by the name it passed in, padding included, and that it does not compare the raw name with a path it builds itself. The fuzz target passes arbitrary bytes, so padded strings can already occur there.

A test should pin each kind with padding. "foo_TV_CHRDB.007" plus one zero byte is a good second case: today the digits are sought at index 14, where the third byte is the zero, so the result is kNone. With the new end of 16 they start at index 13 and the result is kCharacterDb with number 7. The test should also check that rest still has its 17 bytes, that a string of zeros alone stays kNone, and that a user-prefixed name with padding keeps its user flag and gets its kind. The inputs must be built with an explicit length, because a plain literal converted to std::string stops at the first zero.

@@ -3,6 +3,9 @@
  * remaining name is offered to the model, vertex and character-database parsers in turn until one
  * accepts it. A parser writes its fields after its last check, so a refusal leaves the result
  * unchanged for the next one, and a name refused by them all stays kNone.
+ *
+ * A name copied whole from a fixed-size field can end in zero bytes. The parsers count back from
+ * the last byte that is not zero, so this padding does not hide the ending.
  */
 #include "engine/character/part_entry_names.h"
 
@@ -36,21 +39,31 @@
   return true;
 }
 
-// Three decimal digits at s[at..at+2], or -1.
-int ThreeDigits(const std::string& s, size_t at) {
-  if (at + 3 > s.size() || !IsDigit(s[at]) || !IsDigit(s[at + 1]) || !IsDigit(s[at + 2])) return -1;
+// The length of s without the zero bytes that pad its end; 0 when it holds nothing else. A zero
+// byte with other bytes behind it counts as part of the name.
+size_t UnpaddedLength(const std::string& s) {
+  size_t end = s.size();
+  while (end > 0 && s[end - 1] == '\0') --end;
+  return end;
+}
+
+// Three decimal digits at s[at..at+2], all of them before index end, or -1.
+int ThreeDigits(const std::string& s, size_t end, size_t at) {
+  if (at + 3 > end || !IsDigit(s[at]) || !IsDigit(s[at + 1]) || !IsDigit(s[at + 2])) return -1;
   return (s[at] - '0') * 100 + (s[at + 1] - '0') * 10 + (s[at + 2] - '0');
 }
 
-bool ParseModel(PartEntryName& e) {
+// In this parser and the next two, end is the index in e.rest where the name stops and the
+// padding, if any, begins.
+bool ParseModel(PartEntryName& e, size_t end) {
   const std::string& s = e.rest;
-  if (s.size() < 9 || !EndsWithNoCase(s, s.size(), ".XOJ")) return false;
+  if (end < 9 || !EndsWithNoCase(s, end, ".XOJ")) return false;
   // Letter, '_', three digits and ".XOJ" make 9 characters; whatever stands before them is
   // ignored. "x/M_012.XOJ" gives category 12, number 12.
-  const size_t at = s.size() - 9;
+  const size_t at = end - 9;
   if (s[at + 1] != '_') return false;
   const int category = PartCategoryFromLetter(s[at]);
-  const int number = ThreeDigits(s, at + 2);
+  const int number = ThreeDigits(s, end, at + 2);
   if (!IsPartCategory(category) || number < 0) return false;
   e.kind = PartEntryKind::kModel;
   e.category = category;
@@ -58,16 +71,16 @@
   return true;
 }
 
-bool ParseVertex(PartEntryName& e) {
+bool ParseVertex(PartEntryName& e, size_t end) {
   const std::string& s = e.rest;
-  if (s.size() < 13 || !EndsWithNoCase(s, s.size(), ".vtx")) return false;
+  if (end < 13 || !EndsWithNoCase(s, end, ".vtx")) return false;
   // Here the tail is 13 characters: "M_012_003.vtx" has the number at offset 2 and the index at
   // offset 6.
-  const size_t at = s.size() - 13;
+  const size_t at = end - 13;
   if (s[at + 1] != '_' || s[at + 5] != '_') return false;
   const int category = PartCategoryFromLetter(s[at]);
-  const int number = ThreeDigits(s, at + 2);
-  const int index = ThreeDigits(s, at + 6);
+  const int number = ThreeDigits(s, end, at + 2);
+  const int index = ThreeDigits(s, end, at + 6);
   if (!IsPartCategory(category) || number < 0 || index < 0) return false;
   e.kind = PartEntryKind::kVertex;
   e.category = category;
@@ -76,13 +89,13 @@
   return true;
 }
 
-bool ParseCharacterDb(PartEntryName& e) {
+bool ParseCharacterDb(PartEntryName& e, size_t end) {
   constexpr char kTag[] = "_TV_CHRDB.";
   const std::string& s = e.rest;
   // sizeof counts the terminator, hence the - 1: 10 characters of tag plus 3 digits.
-  if (s.size() < sizeof kTag - 1 + 3) return false;
-  const size_t digits = s.size() - 3;
-  const int number = ThreeDigits(s, digits);
+  if (end < sizeof kTag - 1 + 3) return false;
+  const size_t digits = end - 3;
+  const int number = ThreeDigits(s, end, digits);
   if (number < 0 || !EndsWithNoCase(s, digits, kTag)) return false;
   e.kind = PartEntryKind::kCharacterDb;
   e.number = number;
@@ -104,6 +117,9 @@
   } else {
     e.rest = name;
   }
-  if (!ParseModel(e) && !ParseVertex(e)) ParseCharacterDb(e);
+  // Only the classification leaves the padding out. It stays in rest, so that rest remains equal
+  // to the text the caller passed.
+  const size_t end = UnpaddedLength(e.rest);
+  if (!ParseModel(e, end) && !ParseVertex(e, end)) ParseCharacterDb(e, end);
   return e;
 }
